The Secret Service credential store still handles some library results by hand. Errors come back through a raw GError pointer that is only given to an owner on the return path, the list of unlocked collections passes through a raw pointer first, and search answers live in a hand-written list class that copies its nodes into a vector for each loop. The adapter already has shared owners for errors and object lists. These results should belong to those owners as soon as a library call returns, so ownership is obvious and nothing can leak in between. Results, error texts and prompts must stay as they are.

The adapter has a header of owners for GLib handles, and its stated rule is that nothing in the adapter releases a handle by hand. This code follows the rule only in part. Errors, the list of unlocked collections and search answers each take a detour through a raw pointer or a private class, although `GErrorPtr` and `GObjectListPtr` already exist for them.

The error idiom is the most repeated one. A function declares `GError* error = nullptr`, passes `&error` to the library, and writes `store_error(GErrorPtr(error))` on the failure path. Until that last expression nobody owns the error. That works as long as every path that sees a non-null error ends in exactly that return, and the reader has to check this again at each call.

`write_once` shows why this is awkward. When `secret_service_store_sync` answers `FALSE`, the raw error stays unowned while `default_collection` runs a second time to find out whether the collection is still absent. That call goes back to the service and may build an error of its own. If it threw, for example on a failed allocation, the first error would leak. An early return added to that block later would leak it as well.

`unlock_default_collection` has the same pattern with a second out-parameter. `raw_unlocked` is filled by `secret_service_unlock_sync` and wrapped one statement later, and a separate `done` flag records whether the list is non-null. Neither the raw variable nor the flag tells the reader anything that the owner could not tell directly.

`ItemList` is the third case. It is a move-only class around a `GList*` whose destructor calls `g_list_free_full` with `g_object_unref`, which is exactly what the deleter of `GObjectListPtr` does. Its one addition is `items()`, which builds a `std::vector<SecretItem*>` from the nodes. `read_once` calls `found->items().front()`, so it fills a whole vector in order to take one pointer from it.

The shared owners should therefore be used directly, and the only missing piece is a way to pass a `unique_ptr` where C expects a pointer to a pointer. I want a small temporary, `OutParam`, that holds a null raw pointer, converts to its address for the call, and resets the owner from its destructor. `OutParam(error)` then stands where `&error` stood, and the same class serves the `GList**` of the unlock call.

The timing of that destructor matters, because the owner is filled only when the full expression ends. All the uses satisfy this. A condition such as `secret_item_delete_sync(...) == FALSE` is a full expression, so the owner has its value before the body of the `if` runs. The initialisers of `collection` and `found` end before the next statement tests `error`, and so does the `service.reset(...)` statement. The comment on the class should state the rule, since reading the owner inside the same expression would be wrong.

C++23 has `std::out_ptr` for this job, and the code already relies on `std::expected` from the same standard. Some standard libraries gained `std::expected` well before `std::out_ptr`, though, and I would have to check which toolchains the program must build with. A helper of a few lines avoids that question. Another option is a wrapper that takes a lambda per call and turns the error into a `Result`, but that puts a lambda around every library call and hides the plain call that a reader wants to see.

For the search answer I return `Result<GObjectListPtr>` from `find_items`. This creates one trap: a `Result` has its own truth value, and so does the pointer inside it. `!found` must keep meaning that the search failed, while an empty answer is `*found == nullptr`. I write that comparison out in `read_once` and `remove_once` rather than using `!*found`, which is too easy to confuse with `!found`. Inside `find_items` the local `found` is the plain owner, so `found != nullptr` simply means that something matched.

The loops then walk the nodes directly. GLib stores the object as an untyped pointer, so each access needs a cast to `SecretItem*`, and I keep that cast in one small function, `item_at`. It returns a borrowed pointer, just as the vector elements were borrowed, because the list holds the references until `found` goes out of scope. Deleting an item in the Secret Service does not touch the local list, so walking it during `remove_once` is as safe as walking the copied vector.

Take a search during `read_once` that matches two items, the first unlocked and the second still locked. Today `found` is a list of two nodes, `items()` copies two pointers into a vector, and the loop reaches the second item, sets `prompts.unlock_refused` if `may_prompt` is true, and returns `locked()`. With the direct walk the loop visits the same two nodes in the same order, sets the flag under the same condition and returns the same error. Only the vector is gone.

Now take `remove` for an entry that does not exist. The search returns a null list, and today `items()` gives an empty vector, the loop body does not run, and `!found->empty()` yields `false`. With the owner, `found->get()` is null, the loop ends at once, and `*found != nullptr` is `false`. For one matching item that is deleted successfully, both forms answer `true`. Callers depend on this distinction between a missing entry and a failure, so it must not move.

The failure paths also keep their order. In `unlock_default_collection` the error is checked before the empty list, so a failed call still returns its own error, and `unlock_refused` is set only when there is no error and nothing was unlocked. `error` is used for two calls in that function, which stays fine because the function returns if the first call filled it. In `write_once` the error of the store call, not that of the second lookup, is still the one returned. If a call fails without setting an error, the owner is null, and `store_error` receives a null `GErrorPtr` just as it does today.

With the vector gone, the include of `<vector>` has no purpose left here, and `<utility>` takes its place because `std::move` now hands over each error. Existing tests should pass unchanged, since this is a change of ownership and not of behaviour. If the store can be run against a private Secret Service, the cases worth pinning down are a missing entry, two matching items with one locked, a dismissed unlock prompt, and a failed write while the default collection is absent, the last one preferably under a leak checker.

@@ -4,7 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "platform/linux/gobject_ptr_linux.hpp"
 #include "util/utf8.hpp"
@@ -35,32 +35,28 @@
 
 using HashTablePtr = GHashTablePtr;
 
-// The items a search answered, owned.
-class ItemList {
+// Lends an owner to one library call as its out-parameter: what the call stores there belongs
+// to the owner once the full expression with the call ends, so read the owner only after it.
+template <class Owner>
+class OutParam {
  public:
-  ItemList() = default;
-  explicit ItemList(GList* list) : list_(list) {}
-  ItemList(const ItemList&) = delete;
-  ItemList& operator=(const ItemList&) = delete;
-  ItemList(ItemList&& other) noexcept : list_(std::exchange(other.list_, nullptr)) {}
-  ItemList& operator=(ItemList&& other) noexcept {
-    std::swap(list_, other.list_);
-    return *this;
-  }
-  ~ItemList() { g_list_free_full(list_, g_object_unref); }
-
-  bool empty() const { return list_ == nullptr; }
-  std::vector<SecretItem*> items() const {
-    std::vector<SecretItem*> out;
-    for (GList* node = list_; node != nullptr; node = node->next) {
-      out.push_back(static_cast<SecretItem*>(node->data));
-    }
-    return out;
-  }
+  using Pointer = typename Owner::pointer;
+
+  explicit OutParam(Owner& owner) : owner_(owner) {}
+  OutParam(const OutParam&) = delete;
+  OutParam& operator=(const OutParam&) = delete;
+  ~OutParam() { owner_.reset(raw_); }
+
+  // Implicit, so that it can stand where the library expects a GError** or a GList**.
+  operator Pointer*() { return &raw_; }
 
  private:
-  GList* list_ = nullptr;
+  Owner& owner_;
+  Pointer raw_ = nullptr;
 };
+
+// The item at one node of a search's answer; the list keeps the reference.
+SecretItem* item_at(const GList* node) { return static_cast<SecretItem*>(node->data); }
 
 std::unexpected<Error> unreachable(std::string_view why) {
   return fail(std::string(kStoreUnreachablePrefix) + std::string(why), ErrorKind::kUnavailable);
@@ -132,11 +128,11 @@
 enum class DefaultCollection { kAbsent, kLocked, kOpen };
 
 Result<DefaultCollection> default_collection(SecretService* service, GCancellable* cancellable) {
-  GError* error = nullptr;
+  GErrorPtr error;
   GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, OutParam(error)));
   if (error != nullptr) {
-    return store_error(GErrorPtr(error));
+    return store_error(std::move(error));
   }
   if (!collection) {
     return DefaultCollection::kAbsent;
@@ -150,11 +146,11 @@
 // Answers whether the collection had to be unlocked.
 Result<bool> unlock_default_collection(SecretService* service, GCancellable* cancellable,
                                        SecretServicePrompts& prompts) {
-  GError* error = nullptr;
+  GErrorPtr error;
   GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, OutParam(error)));
   if (error != nullptr) {
-    return store_error(GErrorPtr(error));
+    return store_error(std::move(error));
   }
   if (!collection || secret_collection_get_locked(collection.get()) == FALSE) {
     return false;
@@ -163,14 +159,12 @@
     return locked();
   }
   GList single{collection.get(), nullptr, nullptr};
-  GList* raw_unlocked = nullptr;
-  secret_service_unlock_sync(service, &single, cancellable, &raw_unlocked, &error);
-  const GObjectListPtr unlocked(raw_unlocked);
-  const bool done = unlocked != nullptr;
+  GObjectListPtr unlocked;
+  secret_service_unlock_sync(service, &single, cancellable, OutParam(unlocked), OutParam(error));
   if (error != nullptr) {
-    return store_error(GErrorPtr(error));
-  }
-  if (!done) {
+    return store_error(std::move(error));
+  }
+  if (unlocked == nullptr) {
     prompts.unlock_refused = true;  // dismissed, or no prompter could be shown
     return locked();
   }
@@ -197,12 +191,12 @@
 
 Result<SecretService*> SecretServiceCredentialStore::Connection::get() {
   if (!service) {
-    GError* error = nullptr;
+    GErrorPtr error;
     service.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
                                            SECRET_SERVICE_OPEN_SESSION, cancellable.get(),
-                                           &error));
+                                           OutParam(error)));
     if (!service) {
-      return store_error(GErrorPtr(error));
+      return store_error(std::move(error));
     }
   }
   return service.get();
@@ -230,23 +224,23 @@
 // The items of one entry, all unlocked; an empty list only when nothing matched in a store
 // whose default collection could be searched. Locked items are unlocked with a prompt, unless
 // the user refused one earlier in this launch.
-Result<ItemList> find_items(SecretService* service, GCancellable* cancellable,
-                            SecretServicePrompts& prompts, const SecretSchema* schema,
-                            GHashTable* attrs, bool load_secrets) {
+Result<GObjectListPtr> find_items(SecretService* service, GCancellable* cancellable,
+                                  SecretServicePrompts& prompts, const SecretSchema* schema,
+                                  GHashTable* attrs, bool load_secrets) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool may_prompt = !prompts.unlock_refused;
     const auto flags = static_cast<SecretSearchFlags>(
         SECRET_SEARCH_ALL | (may_prompt ? SECRET_SEARCH_UNLOCK : 0) |
         (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
-    GError* error = nullptr;
-    ItemList found(
-        secret_service_search_sync(service, schema, attrs, flags, cancellable, &error));
+    GErrorPtr error;
+    GObjectListPtr found(
+        secret_service_search_sync(service, schema, attrs, flags, cancellable, OutParam(error)));
     if (error != nullptr) {
-      return store_error(GErrorPtr(error));
-    }
-    if (!found.empty()) {
-      for (SecretItem* item : found.items()) {
-        if (secret_item_get_locked(item) != FALSE) {
+      return store_error(std::move(error));
+    }
+    if (found != nullptr) {
+      for (const GList* node = found.get(); node != nullptr; node = node->next) {
+        if (secret_item_get_locked(item_at(node)) != FALSE) {
           if (may_prompt) prompts.unlock_refused = true;
           return locked();
         }
@@ -263,7 +257,7 @@
       return found;
     }
   }
-  return ItemList();
+  return GObjectListPtr();
 }
 
 }  // namespace
@@ -288,15 +282,16 @@
   if (!found) {
     return fail(std::move(found.error()));
   }
-  if (found->empty()) {
+  if (*found == nullptr) {
     return std::optional<SecretString>();
   }
-  SecretItem* item = found->items().front();
+  SecretItem* item = item_at(found->get());
   SecretValuePtr value(secret_item_get_secret(item));
   if (!value) {
-    GError* error = nullptr;
-    if (secret_item_load_secret_sync(item, connection_->cancellable.get(), &error) == FALSE) {
-      return store_error(GErrorPtr(error));
+    GErrorPtr error;
+    if (secret_item_load_secret_sync(item, connection_->cancellable.get(), OutParam(error)) ==
+        FALSE) {
+      return store_error(std::move(error));
     }
     value.reset(secret_item_get_secret(item));
     if (!value) {
@@ -348,18 +343,18 @@
   if (*before == DefaultCollection::kAbsent && prompts.create_refused) {
     return not_created();
   }
-  GError* error = nullptr;
+  GErrorPtr error;
   // Replaces an item with the same attributes.
   if (secret_service_store_sync(*secret_service, &schema_->schema, attrs.get(),
                                 SECRET_COLLECTION_DEFAULT, label_text.c_str(), value.get(),
-                                cancellable, &error) == FALSE) {
+                                cancellable, OutParam(error)) == FALSE) {
     if (*before == DefaultCollection::kAbsent && !g_cancellable_is_cancelled(cancellable)) {
       auto after = default_collection(*secret_service, cancellable);
       if (after && *after == DefaultCollection::kAbsent) {
         prompts.create_refused = true;
       }
     }
-    return store_error(GErrorPtr(error));
+    return store_error(std::move(error));
   }
   return {};
 }
@@ -383,13 +378,14 @@
   if (!found) {
     return fail(std::move(found.error()));
   }
-  for (SecretItem* item : found->items()) {
-    GError* error = nullptr;
-    if (secret_item_delete_sync(item, connection_->cancellable.get(), &error) == FALSE) {
-      return store_error(GErrorPtr(error));
-    }
-  }
-  return !found->empty();
+  for (const GList* node = found->get(); node != nullptr; node = node->next) {
+    GErrorPtr error;
+    if (secret_item_delete_sync(item_at(node), connection_->cancellable.get(), OutParam(error)) ==
+        FALSE) {
+      return store_error(std::move(error));
+    }
+  }
+  return *found != nullptr;
 }
 
 }  // namespace quelt::platform::linux_adapter
